The login run tests play every visit in a single user folder, and they leave out three situations that the daily bonus rules allow. They should also cover a visit on the second day where the bonus is left untaken, a visit on the day after a streak has restarted, and two players with separate user folders who start on different days. The streak is kept in each player's saved store, so a mistake in any of these would cost a player a streak or hand out grenades wrongly. When a streak check fails, the message should show what was expected and the printed store.

The fixture runs the real game headless and reads the store that it prints at the end. `runOnDay` takes a day offset and a script name, and it always passes `dir / "user"` as `--userdir`. Within a test, every run therefore continues the same saved game. That suits one player who opens the game day after day, but it gives no way to describe a second player whose first visit falls on a later day.

The rules for the streak are partly stated in the comment above the existing test: a visit on the next day grows the streak and pays the second day's bonus of 5 grenades when its pad is taken. This contains a condition worth checking from the other side. If the player leaves the pad alone, the streak should still grow and the grenades should not arrive. A game that paid the bonus as soon as the dialog appeared would look the same as a correct one in any run that taps the pad.

The second situation is what happens after a restart. Seeing `first_login_day` move to the new day and `continue_day` fall to 0 shows that the old streak is gone. It does not show that the new one works. If the restart stored a day that the next visit could not build on, the player would be held at 0 from then on, so a further visit on the following day is needed to tell the two apart.

For the separate player I give `runOnDay` a third parameter for the folder name, with `"user"` as its default. Calls with two arguments keep building the same command, and a call that passes `"other"` gets a sibling folder inside the same temporary directory. I prefer this to a second fixture, because both players have to exist in one test for their runs to be interleaved. The class comment speaks of one user folder, so it has to change as well.

Each of these cases asks the same question, namely on which day the streak began and how far it has grown. I put that into a helper, `streakIs`, which takes the start as an offset from the first day, just as `runOnDay` does. It derives the day number from `kFirstDay / 86400`, which is 20810, and looks for both lines through `has`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, so a failure is reported at the line of the test that made the check, with the two expected entries and the printed store in the message.

Take the call `runOnDay(1, "no-input.txt", "other")` after a day 0 visit by the usual player. With the present two parameters, the nearest call is `runOnDay(1, "no-input.txt")`, which passes the clock 1798086400 together with the folder `user`. It therefore continues the existing streak, which `streakIs` would describe as start 0 and length 1. With the new parameter the clock is the same but the folder is fresh, so the expected entries are `first_login_day=20811` and `continue_day=0`. The usual player's own visit on that day should still give `first_login_day=20810` and `continue_day=1`.

For the restart I use days 0, 3 and 4. Day 3 should print `first_login_day=20813` with `continue_day=0`, and day 4 should keep 20813 and raise `continue_day` to 1. I do not check a grenade total there, since the point of that test is the streak, and how the bonus is paid is the subject of the test with the untaken pad.

The negative checks need some care. `has` returns false for empty output, so an `EXPECT_FALSE` on its own would also pass if the game printed nothing at all. In the untaken case I therefore check `streakIs` on the same output first, which fails when the store is missing. I express the unpaid bonus as the absence of `is_daily_reward=true` and `grenade=6`, and I do not demand a particular line for the untouched values, because the store may not print a key that has never been written.

The cost is eight more headless runs of 320 frames each, spread over three tests, which seems acceptable for rules that depend on saved state between visits. I assume that the game creates a missing user folder under any name. That is probably so, because the folder named `user` appears to be handled in the same way.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The real game, run headless over one user folder on successive days, as a player opening it each day would.
+// The real game, run headless over a user folder on successive days, as a player opening it each day would. Each
+// player has a folder of their own.
 class TitleLoginRunTest : public ::testing::Test {
 protected:
     static constexpr long kFirstDay = 1798000000; // day 20810, 05:06 UTC
@@ -30,12 +31,12 @@
         fs::remove_all(dir, ec);
     }
 
-    // The store as printed at the end of a run on the day `days` after the first.
-    std::string runOnDay(int days, const char* script)
+    // The store as printed at the end of a run on the day `days` after the first, in the folder of the player `user`.
+    std::string runOnDay(int days, const char* script, const char* user = "user")
     {
         std::string command = std::string(GRIMTIDE_BINARY) + " --headless --set first_guide=true --clock "
             + std::to_string(kFirstDay + days * 86400L) + " --frames 320 --print-store --userdir '"
-            + (dir / "user").string() + "' --script '" + (dir / script).string() + "' 2>/dev/null";
+            + (dir / user).string() + "' --script '" + (dir / script).string() + "' 2>/dev/null";
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -50,6 +51,16 @@
     static bool has(const std::string& out, const std::string& line)
     {
         return out.find(line + "\n") != std::string::npos;
+    }
+
+    // Whether the printed store holds a streak begun `start` days after the first day and grown by `length` days.
+    static ::testing::AssertionResult streakIs(const std::string& out, int start, int length)
+    {
+        std::string began = "first_login_day=" + std::to_string(kFirstDay / 86400L + start);
+        std::string grown = "continue_day=" + std::to_string(length);
+        if (has(out, began) && has(out, grown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << began << " and " << grown << " in:\n" << out;
     }
 
     fs::path dir;
@@ -77,4 +88,31 @@
     EXPECT_TRUE(has(fourth, "grenade=6"));
 }
 
+// The next day's visit grows the streak even when the bonus pad is left alone, but then nothing is paid.
+TEST_F(TitleLoginRunTest, ABonusLeftUntakenGrowsTheStreakButPaysNothing)
+{
+    EXPECT_TRUE(streakIs(runOnDay(0, "no-input.txt"), 0, 0));
+
+    std::string second = runOnDay(1, "no-input.txt");
+    EXPECT_TRUE(streakIs(second, 0, 1));
+    EXPECT_FALSE(has(second, "is_daily_reward=true"));
+    EXPECT_FALSE(has(second, "grenade=6"));
+}
+
+// A restarted streak counts from the day of the restart and grows again the day after.
+TEST_F(TitleLoginRunTest, ARestartedStreakGrowsAgainTheNextDay)
+{
+    EXPECT_TRUE(streakIs(runOnDay(0, "no-input.txt"), 0, 0));
+    EXPECT_TRUE(streakIs(runOnDay(3, "no-input.txt"), 3, 0));
+    EXPECT_TRUE(streakIs(runOnDay(4, "no-input.txt"), 3, 1));
+}
+
+// A player who first comes a day later starts a streak of their own and leaves the other player's as it was.
+TEST_F(TitleLoginRunTest, EachUserFolderKeepsItsOwnStreak)
+{
+    EXPECT_TRUE(streakIs(runOnDay(0, "no-input.txt"), 0, 0));
+    EXPECT_TRUE(streakIs(runOnDay(1, "no-input.txt", "other"), 1, 0));
+    EXPECT_TRUE(streakIs(runOnDay(1, "no-input.txt"), 0, 1));
+}
+
 } // namespace
